The OpenGL test of the sample login movie draws it from a batch with plenty of room, and the only alternative way of writing that batch it compares is merging switched off. Two other things that must not alter the picture are not exercised here: cutting the mask's rectangle down to what is drawn under it, and growing a batch that is too small for the frame. Please cover both by comparing presented pixels, with merging on and off for the mask case. A pixel mismatch should say where it starts, and each test should begin from the same movie clock whatever ran before it. Keep the existing checks.

The existing tests establish two things. The first draws the login movie once and checks known places: the background, the Drive button, the morph at ratio 0, one panel texel and the title's glyphs. The second draws the frame merged and then with one sub-batch a primitive, and requires identical pixels. Both load the movie with `SetBatchCapacities(64, 2048)`, so neither deliberately makes a frame overflow its batch.

`FlashMovieBatch` has another switch that is meant to be invisible on screen. `SetMaskFitting` is on by default and cuts a mask's rectangle down to what the primitives drawn under the mask cover, and its header promises that every pixel comes out as before. A mistake there would show as a missing strip of the panel or as wrongly clipped pixels. The natural check is the one merging already gets: draw the same movie state both ways and compare the read-back frames.

Growth is the second gap. The loader's header says that a batch which a frame overflows grows by doubling, and the movie batch counts the primitives it had no room for. If the regrown frame lost a primitive, a button or a run of glyphs would disappear. With 64 sub-batches and 2048 vertices reserved at load, these tests would probably never notice.

To provoke growth reliably I want capacities that this movie certainly exceeds. Solid shapes, the panel's texture and the font page are three different textures, and primitives of different textures cannot share a sub-batch, so 2 sub-batches are too few. The Drive button, the panel and the morph need at least 4, 4 and 3 vertices, which makes 11 before any glyph is drawn, so 8 vertices are too few as well. `LoadLogin` therefore takes the two capacities as parameters and defaults to 64 and 2048, and the existing calls load exactly what they load today.

Checking that the capacities rose is not enough, because a batch can grow and still come out incomplete. The grown frame has to show the same landmarks as the login test. Most of those checks do not depend on how the batch was written, so they belong in a shared helper, `ExpectLandmarks`, with the same coordinates, colours and thresholds. The morph check stays in the login test, since it concerns the movie's first step and not the batch.

Landmarks are only sample points, so the growth test also needs a whole-frame comparison. I considered unloading the movie and loading it again with a roomy batch, but that would compare two separate players. `GrowBatch(64, 2048)` is public, remakes the batch of the running movie and loses only the batch's content. The next draw therefore writes the same movie state into a larger batch, and both the sub-batch count and the pixels must agree with the grown frame.

The mask test compares fitted and whole rectangles in both merging modes, because the fitted rectangle reaches the render batch through either path. It repeats the comparison after one more movie frame, so that it does not rest on a single state of the animation. The frames within each comparison share one movie state, because the clock moves only after both merging modes have been drawn.

The merging test carries a warning that matters here too: the fixture's first frame leaves the mask's rectangle black with alpha 0, however the batch is written. That test handles it by drawing twice and keeping the second result. Both new tests need the same precaution, so I move it with its explanation into `DrawSettledFrame`. The login test keeps its single draw, and so still checks the fixture's very first frame.

The movie clock needs attention before a third test can be added. `g_now` is a global that the host's `GetTime` returns, and nothing in `SetUp` resets it, so each test inherits the time at which the previous one stopped. Run in order, the login test moves it from 0 to 0.04, and the merging test takes it through 0.08 and 0.12 to 0.16. Those float additions happen to be exact, and every step measures exactly 0.04f.

The next addition is not exact. Adding 0.04f to the float near 0.16 falls halfway between two representable values and rounds down, so the measured step is about 0.03999999, slightly below 0.04f. If the movie's frame lasts 0.04 seconds, a third test's loading step would probably fall short of a frame and show a different state from the login test. Starting `g_now` at 0 in `SetUp` gives every test the sequence 0.04, 0.08, 0.12, whose steps are all exact. For the merging test this is what happens already when it runs alone.

I prefer that reset to a larger step per frame. A larger step could make an update run more than one movie frame, which would change what the existing checks see. The step stays 0.04f and moves into `StepFrames`, which `LoadLogin` calls once and the merging test calls with 2. The merging test's movie therefore still advances by the same number of updates before its hint text is set.

The pixel comparison also deserves a better failure message. Today the merging test counts the differing pixels, while its last check is `EXPECT_TRUE(again == merged)`, which on failure says only that the vectors differ. `ExpectSamePixels` checks the sizes, compares four bytes a pixel, and reports the count together with the first difference in stage units. For example, if pixel index 9613 is the first to differ in a 160 by 120 frame, it lies at column 13 of row 60 and is reported at stage 52, 240. The comparison stays exact, with no tolerance, so neither old check is weakened.

Picture caching is another switch on the same class, but I leave it alone. It draws lower layers into a picture and composites them, and its header makes no promise of identical pixels as plainly as it does for mask fitting. An exact comparison could assert more than the program guarantees. Any such test would first need a decision about what difference is acceptable.

The tests should pin down these outcomes: whole and fitted mask rectangles give equal frames, merged and apart, at two movie states; a batch of 2 sub-batches and 8 vertices ends up larger in both capacities and shows every landmark; and a roomier batch then draws the same frame in the same number of sub-batches. One thing still has to be checked when they run, namely that remaking the batch between two presented frames is as safe as the growth the host does while drawing, which it probably is because each frame's scene is destroyed before `DrawFrame` returns.

@@ -3,6 +3,8 @@
 // looks at the movie's plane, and the presented pixels read back: solid shapes, the common panel's
 // texels and the title's glyphs through the banks' materials. The masks clipping on screen are
 // FlashScreenGLTest's: there the render service's 2D pass and the 2-D template's materials draw it.
+// However the movie's batch is written (merged or apart, mask rectangles fitted or whole, grown from
+// too small a size), the pixels must be the same.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
         ASSERT_NO_FATAL_FAILURE(Start(kWidth, kHeight, kDeviceLayer, [](qvRenderConfig& c) { c.nameHash = true; }));
         qvRenderStateCache::SetRenderStateCached(kGfxStateCullMode, 1);
         ASSERT_TRUE(GetFileService().Init(nullptr));
+        g_now = 0.0f;  // every test steps the movie through the same times, whatever ran before it
         qvFlashHost host;
         host.GetTime = [] { return g_now; };
         qvFlashInstallHost(&host);
@@ -82,17 +85,52 @@
         return n;
     }
 
-    void LoadLogin() {
+    // What the login's first frame shows however its batch was written.
+    void ExpectLandmarks(const std::vector<uint8_t>& pixels) const {
+        EXPECT_EQ(Pixel(pixels, 600.0f, 20.0f), 0xFF141E3Cu) << "the background";
+        EXPECT_EQ(Pixel(pixels, 120.0f, 220.0f), 0xFF288C28u) << "the Drive button";
+        // The panel (the common bank's keyed texture, 8 stage pixels a texel) shows texel 16,16 inside the mask.
+        const uint32_t texel = Pixel(pixels, 470.0f, 250.0f);
+        EXPECT_TRUE(NearColour(texel, 0xFF2880A0u, 3)) << std::hex << texel;
+        // The title's glyphs (white, from the font page) light pixels inside its box and none beside it.
+        EXPECT_GT(BrightPixels(pixels, 40.0f, 36.0f, 150.0f, 62.0f), 10);
+        EXPECT_EQ(BrightPixels(pixels, 200.0f, 36.0f, 330.0f, 62.0f), 0);
+    }
+
+    // Two frames pixel for pixel; a failure names the first pixel that differs, in stage units.
+    static void ExpectSamePixels(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected,
+                                 const char* what) {
+        ASSERT_EQ(frame.size(), expected.size()) << what;
+        int32_t differing = 0;
+        int32_t first = 0;
+        for (size_t i = 0; i < frame.size(); i += 4) {
+            if (memcmp(&frame[i], &expected[i], 4) != 0 && differing++ == 0) {
+                first = static_cast<int32_t>(i / 4);
+            }
+        }
+        EXPECT_EQ(differing, 0) << what << ": pixels differ, the first at stage "
+                                << (first % kWidth) * kStageWidth / kWidth << ", "
+                                << (first / kWidth) * kStageHeight / kHeight;
+    }
+
+    void StepFrames(int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) {
+            g_now += 0.04f;
+            qvFlashAdvance(loader.GetPlayer(), 0, false, false);
+        }
+    }
+
+    // The movie at its first step, its batch made with the given capacities.
+    void LoadLogin(int32_t subBatches = 64, int32_t vertices = 2048) {
         common.folder = MRV_SAMPLE_FLASH_DIR;
         common.fileName = "common.bnk";
         ASSERT_EQ(FlashLoadSharedBank(common), 1);
-        loader.SetBatchCapacities(64, 2048);
+        loader.SetBatchCapacities(subBatches, vertices);
         loader.SetCommonBank(&common);
         loader.SetFiles((std::string(MRV_SAMPLE_FLASH_DIR) + "HiRes/").c_str(), "login");
         ASSERT_EQ(loader.Load(false), kFlashLoadDone);
         qvFlashAdvance(loader.GetPlayer(), 0, true, false);
-        g_now += 0.04f;
-        qvFlashAdvance(loader.GetPlayer(), 0, false, false);
+        StepFrames(1);
     }
 
     // The movie's current frame drawn by the render host through a scene of its own and read back;
@@ -118,6 +156,13 @@
         scene.Destroy();
     }
 
+    // The fixture's first frame leaves the mask's rectangle unset (black, alpha 0) whichever way the
+    // batch is written: a test that compares whole frames starts with this, which answers the second.
+    void DrawSettledFrame(std::vector<uint8_t>& pixels, int32_t& subBatches) {
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(pixels, subBatches));
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(pixels, subBatches));
+    }
+
     FlashBankHolder common;
     FlashLoader loader;
 };
@@ -127,15 +172,8 @@
     std::vector<uint8_t> pixels;
     int32_t subBatches = 0;
     ASSERT_NO_FATAL_FAILURE(DrawFrame(pixels, subBatches));
-    EXPECT_EQ(Pixel(pixels, 600.0f, 20.0f), 0xFF141E3Cu) << "the background";
-    EXPECT_EQ(Pixel(pixels, 120.0f, 220.0f), 0xFF288C28u) << "the Drive button";
+    ExpectLandmarks(pixels);
     EXPECT_EQ(Pixel(pixels, 52.0f, 312.0f), 0xFFFF0000u) << "the morph at ratio 0";
-    // The panel (the common bank's keyed texture, 8 stage pixels a texel) shows texel 16,16 inside the mask.
-    const uint32_t texel = Pixel(pixels, 470.0f, 250.0f);
-    EXPECT_TRUE(NearColour(texel, 0xFF2880A0u, 3)) << std::hex << texel;
-    // The title's glyphs (white, from the font page) light pixels inside its box and none beside it.
-    EXPECT_GT(BrightPixels(pixels, 40.0f, 36.0f, 150.0f, 62.0f), 10);
-    EXPECT_EQ(BrightPixels(pixels, 200.0f, 36.0f, 330.0f, 62.0f), 0);
 }
 
 // The render host gathers a frame's primitives and writes runs of one texture as one sub-batch. On a
@@ -143,19 +181,13 @@
 // batch draws the very pixels that one sub-batch a primitive draws, in fewer sub-batches.
 TEST_F(FlashGLTest, MergedPrimitivesDrawThePixelsOfOneSubBatchEach) {
     ASSERT_NO_FATAL_FAILURE(LoadLogin());
-    for (int frame = 0; frame < 2; ++frame) {  // the morph's sprite steps on from ratio 0
-        g_now += 0.04f;
-        qvFlashAdvance(loader.GetPlayer(), 0, false, false);
-    }
+    StepFrames(2);  // the morph's sprite steps on from ratio 0
     qvFlashSetVariableString(loader.GetPlayer(), "/:Hint", "Merged or apart, alike");
     std::vector<uint8_t> merged;
     std::vector<uint8_t> apart;
     int32_t mergedSubBatches = 0;
     int32_t apartSubBatches = 0;
-    // The fixture's first frame leaves the mask's rectangle unset (black, alpha 0) whichever way the
-    // batch is written: the frames compared come after it.
-    ASSERT_NO_FATAL_FAILURE(DrawFrame(merged, mergedSubBatches));
-    ASSERT_NO_FATAL_FAILURE(DrawFrame(merged, mergedSubBatches));
+    ASSERT_NO_FATAL_FAILURE(DrawSettledFrame(merged, mergedSubBatches));
     loader.GetMovieBatch().SetMerging(false);
     ASSERT_NO_FATAL_FAILURE(DrawFrame(apart, apartSubBatches));
     loader.GetMovieBatch().SetMerging(true);
@@ -165,18 +197,59 @@
     EXPECT_NE(morph, 0xFFFF0000u) << "the morph is still at ratio 0";
     EXPECT_NE(morph & 0xFF, 0u) << std::hex << morph << ": the morph shows none of its end colour";
     EXPECT_GT(BrightPixels(merged, 40.0f, 420.0f, 300.0f, 460.0f), 10) << "the hint line shows no glyphs";
-    ASSERT_EQ(merged.size(), apart.size());
-    int32_t differing = 0;
-    for (size_t i = 0; i < merged.size(); i += 4) {
-        differing += memcmp(&merged[i], &apart[i], 4) != 0;
-    }
-    EXPECT_EQ(differing, 0) << "pixels that merging changed";
+    ExpectSamePixels(merged, apart, "merged against apart");
     // A second merged frame of the same movie draws the same again: nothing of the last one is kept.
     std::vector<uint8_t> again;
     int32_t againSubBatches = 0;
     ASSERT_NO_FATAL_FAILURE(DrawFrame(again, againSubBatches));
     EXPECT_EQ(againSubBatches, mergedSubBatches);
-    EXPECT_TRUE(again == merged);
+    ExpectSamePixels(again, merged, "a second merged frame");
+}
+
+// A mask's rectangle is cut down to what is drawn while the mask stands. With primitives merged or
+// apart, at two steps of the movie, the rectangle as the player gave it draws the same pixels.
+TEST_F(FlashGLTest, FittedMaskRectanglesDrawThePixelsOfWholeOnes) {
+    ASSERT_NO_FATAL_FAILURE(LoadLogin());
+    std::vector<uint8_t> fitted;
+    std::vector<uint8_t> whole;
+    int32_t subBatches = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawSettledFrame(fitted, subBatches));
+    ExpectLandmarks(fitted);
+    FlashMovieBatch& movieBatch = loader.GetMovieBatch();
+    for (int32_t step = 0; step < 2; ++step) {
+        for (const bool merging : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << (merging ? ", merged" : ", apart"));
+            movieBatch.SetMerging(merging);
+            movieBatch.SetMaskFitting(true);
+            ASSERT_NO_FATAL_FAILURE(DrawFrame(fitted, subBatches));
+            movieBatch.SetMaskFitting(false);
+            ASSERT_NO_FATAL_FAILURE(DrawFrame(whole, subBatches));
+            ExpectSamePixels(fitted, whole, "fitted against whole mask rectangles");
+        }
+        StepFrames(1);
+    }
+}
+
+// A batch too small for the movie's frame grows to hold it, and the frame shows all it should: the
+// same pixels, in as many sub-batches, as from a batch with room to spare.
+TEST_F(FlashGLTest, ABatchTooSmallGrowsToHoldTheFrame) {
+    // Fewer sub-batches than the frame has textures, fewer vertices than its shapes have corners.
+    constexpr int32_t kFewSubBatches = 2;
+    constexpr int32_t kFewVertices = 8;
+    ASSERT_NO_FATAL_FAILURE(LoadLogin(kFewSubBatches, kFewVertices));
+    std::vector<uint8_t> grown;
+    std::vector<uint8_t> roomy;
+    int32_t grownSubBatches = 0;
+    int32_t roomySubBatches = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawSettledFrame(grown, grownSubBatches));
+    EXPECT_GT(loader.BatchCapacity1(), kFewSubBatches);
+    EXPECT_GT(loader.BatchCapacity2(), kFewVertices);
+    ExpectLandmarks(grown);
+
+    ASSERT_TRUE(loader.GrowBatch(64, 2048));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(roomy, roomySubBatches));
+    EXPECT_EQ(grownSubBatches, roomySubBatches);
+    ExpectSamePixels(grown, roomy, "a grown batch against a roomy one");
 }
 
 }  // namespace
